In `AddSampleShow`, a turn that has no messages still gets everything a sending turn gets: an event operand, a comparator, a trigger with an empty action list and a start-event bloc that raises the operand. None of that has any effect, yet the trigger joins the script's lists and the raise counts in the `references` total. Such a turn should only hold the chain for its seconds, and the counts handed to the script should match the smaller set of records. Shows whose turns all have messages must come out exactly as they do now.

`AddSampleShow` treats its turns uniformly. For every index below `ui32Turns` it creates an event operand, a comparator that tests that operand against the shared one, a trigger with that comparator as its condition, a start-event bloc that raises the operand, and a pause. Nothing in these loops looks at whether the turn's `actions` vector holds anything.

For a turn with an empty vector, the result is machinery that does nothing. The start-event bloc raises an operand, the comparator becomes true, and the trigger fires with zero actions. The only part of such a turn with an effect is the pause, which holds the chain for `seconds`. The rest is dead weight in the level, and `joined.references` still counts one entry for the useless raise.

Such turns are a legitimate input. `SampleScreenShow.cpp` fills its turns by pushing messages into `turns[a_ui32Turn].actions` and calls `AddSampleShow` when its overall action count is not zero. That check says something about the show as a whole, not about each turn, so a show can probably arrive with some turns filled and others empty. The empty turn still has a meaning, because its duration is part of the rhythm of the loop.

For that reason I do not drop empty turns altogether. Skipping them would shorten the cycle and bring the next turn's messages forward. Adding an empty turn's seconds to the previous pause would keep the timing, but it needs a special case when the first turn is empty, and it blurs the one-to-one relation between turns and pauses. Keeping the pause and leaving out the signal, operand, comparator and trigger is the smallest change in behaviour that removes the waste.

The difficulty is that the indices rely on one number serving for everything. The comparator of turn `t` sits at `ui32FirstComparator + t`, the shared constants start at `operand(ui32Turns)`, and the replay condition is found at the turn count. Once some turns have no trigger, the turn index and the record index diverge. Testing for empty actions inside each existing loop would leave holes in the numbering, and a reference would then name the wrong record or one that does not exist.

So I first collect the indices of the turns that have messages, in `senders`, and number the event operands, comparators, triggers and signals by position in that list. The loops over those records run to `ui32Senders`, and the trigger loop reaches the original turn through `senders[s]` when it copies the actions. I use `s` for a position among the senders and keep `t` for a turn, so that the two kinds of index are not confused. The pauses remain numbered by turn.

The shared operands move with this. The one, the zero and the playing query follow the events, so their positions become `ui32Senders`, `ui32Senders + 1` and `ui32Senders + 2`. The replay comparator is still pushed last, and its index is now the number of sending turns, which is where the last pass of the trigger loop looks for it. The comments that explain these positions by the turn count have to change too, because they would otherwise be false.

The chain needs more than a new bound. At present `signal(t)` links to `pause(t)`, and each pause links to `signal(t + 1)` or to the end door. With empty turns, the node after a pause may be another pause, and the start door may lead to a pause. Rather than work out each successor by conditions, I list the nodes in playing order in `chain` and link each one to the next. The end door closes the list and gets no successor, as now. With no turns the list is just the two doors, so the start door still leads straight to the end door.

Take three turns with one, zero and two messages. Today there are three event operands at offsets 0 to 2, the shared ones at 3, 4 and 5, four comparators, four triggers and a `references` total of 3. The chain is start, signal 0, pause 0, signal 1, pause 1, signal 2, pause 2, end, which makes seven links. Under the new lines there are two events at 0 and 1, the shared operands at 2, 3 and 4, three comparators, three triggers and a total of 2. The chain is start, signal 0, pause 0, pause 1, signal 1, pause 2, end, which makes six links. `ui32Actions` is 4 in both cases, since the empty turn never added to it.

For two turns with one message each and 0.5 seconds each, as `SampleShowTest.cpp` passes, `senders` holds 0 and 1, so position and turn coincide everywhere. The operands, comparators and triggers keep their offsets, and the links are made in the same order as before: start to signal 0, signal 0 to pause 0, pause 0 to signal 1, signal 1 to pause 1, and pause 1 to the end door. That order matters, because `SampleSceneGraph::Link` appends to one array and stores offsets into it. The total of references is still 2.

A show in which no turn has messages also stays consistent. It has no event operands, one comparator and one trigger for the replay, and a chain of pauses between the doors. The vector of start-event records is then empty, which already happens today when the turn list itself is empty, so I add no special branch for it. The shared one is then unused, again as it is for an empty turn list.

A test should build a show with an empty turn between two sending ones and check that the trigger count grows by three, the start-event blocs by two and the pauses by three. It should also check that the pause of the first turn leads to the pause of the second, that the empty turn's duration is kept, and that the third turn's messages are sent by the trigger whose operand the second signal raises. That last check would catch a mix-up between the two kinds of index. Cases with the empty turn first and last would cover both ends of the chain.

@@ -2,9 +2,9 @@
  * Builds a looping cinematic scene from a list of turns, and the triggers that do its work. The
  * scene is a single chain of blocs: a turn's signal raises an event operand, the comparator on
  * that operand is the condition of the turn's trigger, and the trigger sends the turn's messages
- * while a pause holds the chain. One more trigger tests whether the scene plays and starts it
- * again. Records refer to each other by index, often before they exist, so a class's first index
- * is read before its records are appended.
+ * while a pause holds the chain. A turn without messages is its pause alone. One more trigger
+ * tests whether the scene plays and starts it again. Records refer to each other by index, often
+ * before they exist, so a class's first index is read before its records are appended.
  */
 #include "sample/content/level/effects/SampleShow.h"
 
@@ -52,27 +52,34 @@
 
 int32_t AddSampleShow(LevelFileWriter& level, const std::vector<SampleShowTurn>& a_Turns) {
     const uint32_t ui32Turns = static_cast<uint32_t>(a_Turns.size());
+    // The turns that have messages. Their operands, comparators, triggers and signals are numbered
+    // by the position s in this list, the pauses by the turn t.
+    std::vector<uint32_t> senders;
+    for (uint32_t t = 0; t < ui32Turns; ++t)
+        if (!a_Turns[t].actions.empty()) senders.push_back(t);
+    const uint32_t ui32Senders = static_cast<uint32_t>(senders.size());
     const int32_t i32Scene = ShowNext(level, class_ids::CKCinematicScene);
-    // One trigger per turn, then the one that plays the show again.
-    auto trigger = [&](uint32_t t) { return ShowNext(level, class_ids::CKTrigger, t); };
+    // One trigger per sending turn, then the one that plays the show again.
+    auto trigger = [&](uint32_t s) { return ShowNext(level, class_ids::CKTrigger, s); };
     const uint32_t ui32FirstOperand = ClassOf(level, class_ids::CKComparedData).B;
     std::vector<Record> operands;
-    for (uint32_t t = 0; t < ui32Turns; ++t) operands.push_back(ComparedDataRecord(EventOperand(trigger(t))));
-    // The shared operands follow the turns' own: with 6 turns, 0 to 5 are the events, 6 is the
-    // one, 7 the zero and 8 the playing query. The references taken below depend on this push
+    for (uint32_t s = 0; s < ui32Senders; ++s) operands.push_back(ComparedDataRecord(EventOperand(trigger(s))));
+    // The shared operands follow the turns' own: with 6 sending turns, 0 to 5 are the events, 6 is
+    // the one, 7 the zero and 8 the playing query. The references taken below depend on this push
     // order.
     operands.push_back(ComparedDataRecord(ByteConstant(1)));
     operands.push_back(ComparedDataRecord(ByteConstant(0)));
     operands.push_back(ComparedDataRecord(QueryOperand(0, i32Scene, CKCinematicScene::kQueryPlaying)));
     AppendCreated(level, class_ids::CKComparedData, operands);
     auto operand = [&](uint32_t i) { return Ref(class_ids::CKComparedData, ui32FirstOperand + i); };
-    const int32_t i32True = operand(ui32Turns), i32False = operand(ui32Turns + 1), i32Playing = operand(ui32Turns + 2);
+    const int32_t i32True = operand(ui32Senders), i32False = operand(ui32Senders + 1);
+    const int32_t i32Playing = operand(ui32Senders + 2);
 
     const uint32_t ui32FirstComparator = ClassOf(level, class_ids::CKComparator).B;
     std::vector<Record> comparators;
-    for (uint32_t t = 0; t < ui32Turns; ++t) comparators.push_back(ComparatorRecord({4, operand(t), i32True}));
-    // Pushed last so that its index is the turn count, where the trigger loop looks for the replay
-    // condition.
+    for (uint32_t s = 0; s < ui32Senders; ++s) comparators.push_back(ComparatorRecord({4, operand(s), i32True}));
+    // Pushed last so that its index is the number of sending turns, where the trigger loop looks
+    // for the replay condition.
     comparators.push_back(ComparatorRecord({4, i32Playing, i32False}));
     AppendCreated(level, class_ids::CKComparator, comparators);
 
@@ -80,42 +87,49 @@
     std::vector<int32_t> triggerRefs;
     // Starts at 1 for the replay trigger's own message: turns with 9 messages in all make 10.
     uint32_t ui32Actions = 1;
-    for (uint32_t t = 0; t <= ui32Turns; ++t) {
+    for (uint32_t s = 0; s <= ui32Senders; ++s) {
         TriggerSpec spec;
-        spec.condition = Ref(class_ids::CKComparator, ui32FirstComparator + t);
-        if (t < ui32Turns) {
-            spec.actions = a_Turns[t].actions;
+        spec.condition = Ref(class_ids::CKComparator, ui32FirstComparator + s);
+        if (s < ui32Senders) {
+            spec.actions = a_Turns[senders[s]].actions;
             ui32Actions += static_cast<uint32_t>(spec.actions.size());
         } else {
             spec.actions = {SampleShowMessage(i32Scene, CKCinematicScene::kMsgPlay)};
             spec.always = 1;
         }
         triggers.push_back(TriggerRecord(spec));
-        triggerRefs.push_back(trigger(t));
+        triggerRefs.push_back(trigger(s));
     }
     AppendCreated(level, class_ids::CKTrigger, triggers);
 
-    // The chain: the start door, then each turn's signal and pause, then the end door.
+    // The chain: the start door, then each turn's signal, if it has messages, and its pause, then
+    // the end door.
     const uint32_t ui32FirstSignal = ClassOf(level, class_ids::CKStartEventCinematicBloc).B;
     const uint32_t ui32FirstPause = ClassOf(level, class_ids::CKPauseCinematicBloc).B;
-    auto signal = [&](uint32_t t) { return Ref(class_ids::CKStartEventCinematicBloc, ui32FirstSignal + t); };
+    auto signal = [&](uint32_t s) { return Ref(class_ids::CKStartEventCinematicBloc, ui32FirstSignal + s); };
     auto pause = [&](uint32_t t) { return Ref(class_ids::CKPauseCinematicBloc, ui32FirstPause + t); };
     const int32_t i32Start = ShowNext(level, class_ids::CKStartDoor), i32End = ShowNext(level, class_ids::CKEndDoor);
     SampleSceneGraph graph;
-    // With no turns the start door leads straight to the end door.
-    graph.Link(i32Start, {ui32Turns ? signal(0) : i32End});
+    // The nodes in playing order, each linked to the next. With no turns the start door leads
+    // straight to the end door.
+    std::vector<int32_t> chain{i32Start};
+    uint32_t ui32Signals = 0;
     for (uint32_t t = 0; t < ui32Turns; ++t) {
-        graph.Link(signal(t), {pause(t)});
-        graph.Link(pause(t), {t + 1 < ui32Turns ? signal(t + 1) : i32End});
+        if (!a_Turns[t].actions.empty()) chain.push_back(signal(ui32Signals++));
+        chain.push_back(pause(t));
     }
+    chain.push_back(i32End);
+    for (size_t n = 0; n + 1 < chain.size(); ++n) graph.Link(chain[n], {chain[n + 1]});
     std::vector<Record> signals, pauses;
+    for (uint32_t s = 0; s < ui32Senders; ++s) {
+        StartEventBlocSpec raise;
+        raise.head = graph.Head(signal(s), i32Scene);
+        // The same operand that comparator s tests, which is what ties this bloc to the messages
+        // of turn senders[s].
+        raise.events = RefList({operand(s)});
+        signals.push_back(StartEventBlocRecord(raise));
+    }
     for (uint32_t t = 0; t < ui32Turns; ++t) {
-        StartEventBlocSpec raise;
-        raise.head = graph.Head(signal(t), i32Scene);
-        // The same operand that comparator t tests, which is what ties this bloc to the messages
-        // of turn t.
-        raise.events = RefList({operand(t)});
-        signals.push_back(StartEventBlocRecord(raise));
         PauseBlocSpec hold;
         hold.head = graph.Head(pause(t), i32Scene);
         hold.duration = a_Turns[t].seconds;
@@ -136,8 +150,8 @@
     SampleScriptJoin joined;
     joined.triggers = triggerRefs;
     joined.actions = ui32Actions;
-    // Each signal's list raises its turn's operand.
-    joined.references = ui32Turns;
+    // Each signal's list raises its turn's operand; a turn without messages has no signal.
+    joined.references = ui32Senders;
     joined.scenes = {i32Scene};
     JoinSampleScript(level, joined);
     return i32Scene;
